An evaluation can end in a believable table even when its input is broken. A ground-truth row ending in 45.5 is read as 45. Boxes without area and repeated rows are accepted and count as misses, and a read error midway looks like the end of the file. When the detector could not inspect a frame, its empty result is scored as "nothing found". A truth box wholly outside the picture is scored too.

Loading or evaluating should fail in these cases. The error should say which row and column, or which frame, is at fault, so that nobody trusts wrong numbers. Valid input must score as before.

The figures from this code are only useful if a bad input cannot pass for a bad detector. At present several kinds of bad input do pass. They enter in two places: the row parsing in LoadGroundTruth and the frame loop in EvaluateVideo. Both functions already return false with an error text, so the callers have a way to hear about the problem. What is missing is the detection.

In LoadGroundTruth, one sscanf call with six %d conversions reads the row, and the row is accepted when the count is 6 and neither frame nor classId is negative. The last conversion stops at the first character that is not a digit, and nothing looks at what follows. For the row 12,0,100,80,60,45.5 the call returns 6 and the height becomes 45. The row 12,0,100,80,60,45abc gives the same box. A number too large for an int is not checked either, and sscanf promises no useful result for it.

Width and height have no lower bound in that condition. A row with w equal to 0 is stored like any other, yet its intersection with any detection has area 0. It can therefore never reach the 0.5 that EvaluateVideo passes as minIou, and it is a guaranteed false negative. Because the row was probably a labelling accident, the honest answer is to refuse it and name the column.

Repeated rows cause a quieter distortion. If the same class and rectangle appear twice for one frame, both copies are pushed. The header describes matching against an unmatched truth box, so one correct detection satisfies one copy and the other becomes a miss. Worse, a detector that reports the object twice would score two true positives. I only treat an exact repeat as an error, because two real objects of one class can overlap heavily but hardly share all four numbers.

The loop around std::getline also ends in the same way for end of file and for a failed read, and then returns true. A file that breaks off through an I/O error would load as a shorter but valid truth. The stream keeps the two apart through bad(), so one test after the loop is enough.

In EvaluateVideo the result of RunInference goes straight into ScoreFrame. The detector's contract says that an empty vector can also mean that the frame was not inspected, and that LastErrorCode and LastError tell the cases apart for the calling thread. Nothing asks. With no model loaded, a video with one truth box on each of 40 frames would give 40 false negatives and no false positive. Since Precision returns 1.0 when nothing is reported, the table would show perfect precision and zero recall, which looks like an overly cautious model.

I ask for the code only when the vector is empty, because a non-empty result proves that the model ran. On kNone the frame was inspected and the empty result is a real answer, so it must be scored exactly as today. For any other code the run stops with the frame index, the stable name from KorvaErrorCodeName and the one-line reason, when there is one. The name matters because LastError may be empty when memory is short.

Skipping an uninspected frame instead of stopping would be the milder choice, but it does not work here. ScoreFrame uses the frame counter of the Evaluation as the current index, so a skipped frame would shift the later ones, and the scores would cover a different set of frames on each run. Counting such frames separately would need a new member in Evaluation, and the header has no place for that now. A failed run with a clear reason is also what someone comparing two models needs.

The last case is a truth box that shares no pixel with the decoded picture. It typically comes from labels made at another resolution. With a 640 by 360 video and a box at 1500,800 of size 120 by 60, the intersection with the picture is empty, and today the box is merely one more miss. I check this before running inference on the frame, since the answer does not depend on the detector. A box that is only partly outside stays valid, because objects do leave the picture and annotators may draw past the border. Wrongly scaled labels that still fall inside the picture are not caught, and I would not guess at those.

For the parser I prefer strtol over a longer sscanf format. Adding %n would reveal trailing characters, but it would not say which column is wrong and would not settle the range question. strtol skips leading white space and accepts a sign just as %d does, so a row such as 12, 0, 100, 80, 60, 45 keeps loading. It sets errno to ERANGE on overflow, and a comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. A small table holds each column's name and lowest value, which keeps the six columns in one loop.

What may follow a number needs care. After the sixth number, the end of the string, a carriage return from a CRLF file and a comma are all fine. The comma has to stay allowed because extra columns are accepted today. Before the sixth number, the end of the line means that a column is missing, and the error says which one. For 12,0,100,80,60 that is h. An empty field between two commas has no digits and is reported as an empty text where a whole number is expected.

The error keeps its present beginning, with the path, the line number and the words malformed row, and only gains the reason after them. Anything that searches for those words still finds them. For the first example the text ends in: malformed row: column h is "45.5", expected a whole number. The offending text is cut after 32 characters, so a binary file does not flood the console. A repeated row gets its own wording, because the row itself is well formed.

Both functions keep what they had gathered when they fail. The truth map still holds the rows before the bad one, and the Evaluation holds the frames scored before the bad one. I leave that alone and state it in the comments. The lookup truth[frame] before the repeat check cannot leave an empty list behind on failure, because a repeat is only found in a list that already has a row.

Tests should pin down that 45.5, 45abc, a width of 0, a missing sixth column, a number beyond int and an exact repeat each return false with the right line number and reason. The counterpart matters as much: CRLF endings, blanks before a number, extra columns, negative x or y and two different boxes in one frame must still load. For EvaluateVideo, a detector without a model should fail on frame 0 with no_model in the text, and a box wholly outside the picture should fail on its own frame. The demo model checks should give the same precision and recall as now, provided that their truth files contain none of these faults, which still has to be checked.

@@ -6,11 +6,18 @@
  * Frames must be scored in order: ScoreFrame uses evaluation.frames as the current frame index and
  * compares false positives with those kept from the previous call. FormatEvaluation only reads the
  * finished Evaluation.
+ * Input that would distort the scores is refused: LoadGroundTruth rejects rows that cannot be meant
+ * as written, and EvaluateVideo stops at a frame the detector did not inspect or whose ground truth
+ * lies outside the picture.
  */
 #include "VideoEvaluation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -18,8 +25,20 @@
 #include <opencv2/videoio.hpp>
 
 #include "korva/KorvaCustomWD.h"
+#include "korva/KorvaErrorCode.h"
 
 namespace korva::eval {
+
+namespace {
+
+// "x,y,w,h", the order of the ground-truth columns, so a box in an error text can be searched for
+// in the CSV.
+std::string BoxText(const cv::Rect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
+           "," + std::to_string(box.height);
+}
+
+}  // namespace
 
 // With nothing reported the precision is 1.0, so a class the detector never outputs does not pull
 // the total down; for example, TP 3 and FP 1 give 0.75.
@@ -47,8 +66,79 @@
     return total;
 }
 
-// Rows are grouped by frame, and frames with no row get no entry. On a malformed row it returns
-// false, and `truth` keeps the rows parsed before that row.
+namespace {
+
+// One column of a ground-truth row: its name in the header and the lowest value it may hold.
+struct Column {
+    const char* name;
+    int lowest;
+};
+
+// In file order. A box without area can never be matched, so w and h start at 1; x and y may be
+// negative for an object that is partly outside the picture.
+constexpr Column kColumns[] = {{"frame", 0},   {"class_id", 0}, {"x", INT_MIN},
+                               {"y", INT_MIN}, {"w", 1},        {"h", 1}};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The text of the field that starts at `field`, for an error message; long texts are cut.
+std::string FieldText(const char* field) {
+    constexpr std::size_t kLongest = 32;
+    const std::string text(field, std::strcspn(field, ",\r"));
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Reads the six columns of `line` into `frame` and `b`. Blanks around a number, a trailing "\r" and
+// further columns after the sixth are accepted. On false, `reason` names the column at fault.
+bool ParseRow(const std::string& line, int& frame, GroundTruthBox& b, std::string& reason) {
+    int* const targets[kColumnCount] = {&frame,   &b.classId,   &b.box.x,
+                                        &b.box.y, &b.box.width, &b.box.height};
+    const char* field = line.c_str();
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const std::string column = std::string("column ") + kColumns[c].name;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(field, &end, 10);
+        const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+        const bool hasDigits = end != field;
+        while (*end == ' ' || *end == '\t') ++end;
+        const bool atLineEnd = *end == '\0' || *end == '\r';
+        // Anything but a separator after the digits, as in "45.5", means the number was not read
+        // in full.
+        if (!hasDigits || (!atLineEnd && *end != ',')) {
+            reason = column + " is \"" + FieldText(field) + "\", expected a whole number";
+            return false;
+        }
+        if (outOfRange) {
+            reason = column + " is \"" + FieldText(field) + "\", which is out of range";
+            return false;
+        }
+        if (value < kColumns[c].lowest) {
+            reason = column + " is " + std::to_string(value) + ", expected at least " +
+                     std::to_string(kColumns[c].lowest);
+            return false;
+        }
+        *targets[c] = static_cast<int>(value);
+        if (c + 1 == kColumnCount) break;
+        if (atLineEnd) {
+            reason = std::string("column ") + kColumns[c + 1].name + " is missing";
+            return false;
+        }
+        field = end + 1;
+    }
+    return true;
+}
+
+// True when `boxes` already holds a box of the same class with exactly the same rectangle.
+bool HasBox(const std::vector<GroundTruthBox>& boxes, const GroundTruthBox& b) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const GroundTruthBox& other) {
+        return other.classId == b.classId && other.box == b.box;
+    });
+}
+
+}  // namespace
+
+// Rows are grouped by frame, and frames with no row get no entry. On a malformed or repeated row it
+// returns false, and `truth` keeps the rows parsed before that row; a read error keeps them too.
 bool LoadGroundTruth(const std::string& csvPath, GroundTruth& truth, std::string& error) {
     truth.clear();
     std::ifstream in(csvPath);
@@ -69,14 +159,26 @@
         if (line.empty() || line == "\r") continue;
         int frame = 0;
         GroundTruthBox b;
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d", &frame, &b.classId, &b.box.x, &b.box.y,
-                        &b.box.width, &b.box.height) != 6 ||
-            frame < 0 || b.classId < 0) {
-            error = csvPath + ":" + std::to_string(lineNumber) + ": malformed row";
+        std::string reason;
+        if (!ParseRow(line, frame, b, reason)) {
+            error = csvPath + ":" + std::to_string(lineNumber) + ": malformed row: " + reason;
             return false;
         }
         // Rows for one frame need not be adjacent; each row is appended to its frame's list.
-        truth[frame].push_back(b);
+        std::vector<GroundTruthBox>& boxes = truth[frame];
+        // Matching is one to one, so a second copy would turn a correct detection into a miss.
+        if (HasBox(boxes, b)) {
+            error = csvPath + ":" + std::to_string(lineNumber) + ": repeated row: frame " +
+                    std::to_string(frame) + " already has class " + std::to_string(b.classId) +
+                    " at " + BoxText(b.box);
+            return false;
+        }
+        boxes.push_back(b);
+    }
+    // getline also stops on a failed read, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read ground truth " + csvPath + " after line " + std::to_string(lineNumber);
+        return false;
     }
     return true;
 }
@@ -209,8 +311,37 @@
     }
 }
 
+namespace {
+
+// The first box that shares no pixel with a picture of size `picture`, or nullptr. A box that is
+// only partly outside is fine: objects do leave the picture.
+const GroundTruthBox* FindOutsidePicture(const std::vector<GroundTruthBox>& boxes,
+                                         const cv::Size& picture) {
+    const cv::Rect whole(0, 0, picture.width, picture.height);
+    for (const GroundTruthBox& b : boxes) {
+        if ((b.box & whole).area() <= 0) return &b;
+    }
+    return nullptr;
+}
+
+// Tells "nothing found" from "not inspected" for the RunInference call just made on this thread.
+// On false, `reason` holds the kind of failure and the detector's own text when it has one.
+bool WasInspected(const KorvaCustomWD& detector, const std::vector<CustomObject>& detections,
+                  std::string& reason) {
+    if (!detections.empty()) return true;
+    const KorvaErrorCode code = detector.LastErrorCode();
+    if (code == KorvaErrorCode::kNone) return true;
+    reason = KorvaErrorCodeName(code);
+    const std::string text = detector.LastError();
+    if (!text.empty()) reason += ": " + text;
+    return false;
+}
+
+}  // namespace
+
 // Clears `evaluation` first. `truth` is const, so object tracking only happens if the caller ran
-// LinkObjects on it beforehand. Video frame index n is looked up as ground-truth key n.
+// LinkObjects on it beforehand. Video frame index n is looked up as ground-truth key n. When a frame
+// cannot be scored it returns false, and `evaluation` keeps the frames scored before that frame.
 bool EvaluateVideo(KorvaCustomWD& detector, const std::string& videoPath, const GroundTruth& truth,
                    int numClasses, Evaluation& evaluation, std::string& error,
                    const std::function<void(int)>& progress) {
@@ -229,8 +360,24 @@
     cv::Mat frame;
     for (int index = 0; cap.read(frame); ++index) {
         const auto it = truth.find(index);
-        ScoreFrame(detector.RunInference(frame, "eval"), it == truth.end() ? kNothing : it->second,
-                   0.5, evaluation);
+        const std::vector<GroundTruthBox>& expected = it == truth.end() ? kNothing : it->second;
+        // Labels made at another resolution would only show up as misses, so they end the run.
+        if (const GroundTruthBox* outside = FindOutsidePicture(expected, frame.size())) {
+            error = "ground truth of frame " + std::to_string(index) + " has a box at " +
+                    BoxText(outside->box) + " outside the " + std::to_string(frame.cols) + "x" +
+                    std::to_string(frame.rows) + " picture";
+            return false;
+        }
+        const std::vector<CustomObject> detections = detector.RunInference(frame, "eval");
+        // Stops instead of skipping the frame: ScoreFrame counts frames itself, so a skipped one
+        // would shift the index of every later frame.
+        std::string reason;
+        if (!WasInspected(detector, detections, reason)) {
+            error = "frame " + std::to_string(index) + " of " + videoPath +
+                    " was not inspected: " + reason;
+            return false;
+        }
+        ScoreFrame(detections, expected, 0.5, evaluation);
         if (progress) progress(evaluation.frames);
     }
     if (evaluation.frames == 0) {
